On the first guide board, the hand shows the player how to drag the last tile into the second blank. It hides as soon as that drag starts, and it does not come back when the tile is released away from a blank. A player who misses once therefore faces the final step with no pointer, even though that drag is what the hand is there to teach. After a missed release, the hand should demonstrate the same drag again, as often as needed. Once the tile is in a blank, the hand should stay hidden.

The last step of the guide is armed when the first tile is pressed. At that moment `tilePressed` kills the rocking, moves the hand to the last tile and builds an endless sequence: the hand fades in, turns to 15 degrees, slides to the second blank, turns back and fades out. It then attaches three listeners to the last tile's area, for `BeginDrag`, `Drag` and `EndDrag`.

The begin listener calls `DigAreDiamondDrag`, which hides the hand before the drag starts. That is right while the finger holds the tile, because a hand sliding across the board would be in the way. The end listener, however, only forwards the event to `OnEndDrag`. That call settles the tile, and nothing in the listener looks at the result or deals with the hand.

The gap therefore sits in the `EndDrag` listener. A drag can end with the tile in a blank, or with the tile on its way back to the pool. Both endings are treated alike, so the hidden hand stays hidden after a miss. A new player is likely to miss on a first drag, and that is the player who still needs the hand.

Take a release over empty space. Today `OnEndDrag` sends the tile home, the listener returns, and the text stays at "Novice1-3" with no hand beside it. With the new listener the hand becomes active again with alpha 0 at the tile's place in the pool. It fades in over 0.3 s, turns for 0.5 s, slides for 1 s, turns back for 0.5 s and fades out for 0.3 s. That is the same 2.6 s round as before, and it repeats until the tile is dragged again.

Now take a release over the second blank. `OnEndDrag` places the tile, so a lookup of the tile in `WaitForAddList` finds the blank that holds it. The new listener returns at that point, and the hand stays hidden as it does today. A tile later dragged out of the blank and dropped on empty space is no longer held by any blank, so the hand returns in that case too, which is what the player needs.

I do the lookup with `InteractionMgr::GetKeyByValue`, which answers which cell holds a given tile. Comparing the tile's position with the blank's would be fragile, because a tile that misses is still moving when the listener runs. The board's lists follow the play model after every change, and a move is applied to the model completely at once, so the answer is already correct when `OnEndDrag` returns. The order inside the listener matters: the release is handled first and the result is read afterwards.

The hand's starting point needs some care. `HandPointOf` goes through the piece's own transform, and right after a miss the tile is still near the finger, because its flight home takes about 0.3 s. Calling `HandPointOf(last)` at that moment would start the demonstration from wherever the player let go. I therefore compute the point once, when the first tile is pressed and the last tile is in the pool, and keep it in `home` for each later demonstration. The end point can be computed afresh, since the blank does not travel with the finger.

The demonstration now starts from two places, so I move its construction into a helper next to `Rock`, called `ShowDrag`. It takes the hand's image and the two points. It also sets the state the sequence depends on: alpha 0, object active, rotation 0 and position at the start. Activating the object is new. On the first run it should change nothing, because the hand is already on screen, but on a later run it undoes the hiding. Leaving that setup to the callers would mean that each of them has to remember it.

I considered leaving the old sequence running during the drag and only reactivating the object after a miss. The hand would then reappear at an arbitrary moment of the round, perhaps halfway across the board or already fading out. An endless tween would also keep changing a hidden image for the whole drag. Killing the sequence when the drag begins and building a new one after a miss makes each demonstration start at the tile, unseen, as the first one does.

To do that, the begin and end listeners must agree on which sequence is current. I hold it in a `std::shared_ptr<engine::Tween>` named `dragShow`, the same arrangement that `rocking` already uses between the first two steps. A copied handle would go on naming the first sequence after the first miss, and the second drag would leave the newer one running. I do not reuse `rocking`, because its name would then be wrong for what it holds. A tween handle never keeps its tween alive, so sharing it creates no ownership cycle.

`PlayArediamondClick` still receives the first sequence, exactly as now. Later sequences are not announced to it, because that call also places the first tile and must not run twice. This is safe because the begin listener itself kills whatever `dragShow` currently names before it calls `DigAreDiamondDrag`. The end listener kills it as well before storing a replacement, so there is never more than one demonstration even if two drags on the same area overlap.

The end listener can run when the board has moved on. If the tile or the second blank is gone, there is nothing to point from or to, and the weak references tell me so. If `IsPlaying` is false, the board no longer takes moves, for example once a win has stopped input, and a hand inviting another drag would be wrong. In these cases the listener returns after forwarding the release, which is all it does today. The new listener captures `this`, as `tilePressed` already does.

The analytics do not change. `GuideComplete(1, 2)` is sent from the press of the first tile, and a repeated demonstration does not pass through that handler. The text key also stays at "Novice1-3", since the player is still on the same step. `tilePressed` no longer touches `hand` directly, so that capture goes.

A test should walk the guide to its last step, drag the last tile, release it over empty space, and check that the hand is active and visible 0.3 s later near the tile's place in the pool. It should then drag again and check that the hand hides, and miss a second time to see it return, which covers the shared handle. A last case should drop the tile on the second blank and check that the hand stays hidden over the following seconds. I still have to check how `DigAreDiamondDrag` hides the hand, but `ShowDrag` sets both the active flag and the alpha, so it should recover from either way.

@@ -1,6 +1,7 @@
 // The first guide board: a pointing hand walks the player through selecting
 // a blank, tapping its number and dragging the last number into place, with
-// the guide's analytics at each step.
+// the guide's analytics at each step. A last drag that misses brings the hand
+// back to show the drag again.
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
@@ -32,6 +33,28 @@
     return engine::tween::LocalRotate(hand, 15, 0.5f)
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// The hand showing a drag from `from` to `to`, over and over. Like Rock it never ends by itself,
+// so whoever starts it must kill it.
+engine::Sequence ShowDrag(engine::Image* leg, const engine::Vec3& from, const engine::Vec3& to) {
+    engine::SceneObject* hand = leg->Object();
+    // Starts unseen, because the loop below opens with a fade-in at `from`. A drag hides the hand,
+    // so it is also made active again here.
+    leg->SetAlpha(0);
+    hand->SetActive(true);
+    hand->rect().SetLocalRotation(0);
+    hand->rect().SetPosition(from);
+    engine::Sequence show = engine::Sequence::Create();
+    show.Append(engine::tween::Fade(leg, 1, 0.3f));
+    show.Append(engine::tween::LocalRotate(hand, 15, 0.5f));
+    show.Append(engine::tween::Move(hand, to, 1).SetEase(engine::Ease::InOutQuad));
+    show.Append(engine::tween::LocalRotate(hand, 0, 0.5f));
+    show.Append(engine::tween::Fade(leg, 0, 0.3f));
+    // One round takes 0.3 + 0.5 + 1 + 0.5 + 0.3 = 2.6 s. The hand is faded out when the round
+    // ends, so its jump back to `from` is not seen.
+    show.SetLoops(-1, engine::LoopType::Restart);
+    return show;
 }
 
 }  // namespace
@@ -81,8 +104,9 @@
     // one, and step 2 must kill that newer one; a captured copy would leave it rocking.
     auto rocking = std::make_shared<engine::Tween>(Rock(hand));
 
-    // Step 2: the first tile pressed. The hand then shows the drag of the last tile.
-    auto tilePressed = [this, firstBlank, secondBlank, firstTile, secondTile, hand,
+    // Step 2: the first tile pressed. The hand then shows the drag of the last tile, and shows it
+    // again after every release that leaves that tile outside a blank.
+    auto tilePressed = [this, firstBlank, secondBlank, firstTile, secondTile,
                         rocking](const engine::PointerEventData&) {
         Diamond* tile = firstTile.Get();
         Diamond* cell = firstBlank.Get();
@@ -96,32 +120,28 @@
         // rotation.
         rocking->Kill();
         tile->clearAllEvent();
-        hand->rect().SetLocalRotation(0);
-        hand->rect().SetPosition(HandPointOf(last));
-        // Starts unseen, because the loop below opens with a fade-in at the last tile.
-        Leg->SetAlpha(0);
-        engine::Sequence show = engine::Sequence::Create();
-        show.Append(engine::tween::Fade(Leg, 1, 0.3f));
-        show.Append(engine::tween::LocalRotate(hand, 15, 0.5f));
-        show.Append(
-            engine::tween::Move(hand, HandPointOf(target), 1).SetEase(engine::Ease::InOutQuad));
-        show.Append(engine::tween::LocalRotate(hand, 0, 0.5f));
-        show.Append(engine::tween::Fade(Leg, 0, 0.3f));
-        // One round takes 0.3 + 0.5 + 1 + 0.5 + 0.3 = 2.6 s. The hand is faded out when the round
-        // ends, so its jump back to the tile is not seen.
-        show.SetLoops(-1, engine::LoopType::Restart);
+        // Kept for the later shows: right after a missed drop the tile is still flying back from
+        // the finger, and its own position is not yet the place to point at.
+        const engine::Vec3 home = HandPointOf(last);
+        engine::Sequence show = ShowDrag(Leg, home, HandPointOf(target));
+        // The drag handlers below share the current show through the pointer: the start of a drag
+        // kills it, and a missed drop stores a new one.
+        auto dragShow = std::make_shared<engine::Tween>(show);
         InteractionMgr& input = InteractionMgr::Instance();
         input.PlayArediamondClick(cell, tile, show);
         if (localizerText) localizerText->SetKey("Novice1-3");
         // The drag is heard on the tile's click area when it has one, else on the tile itself.
         engine::SceneObject* area = last->ClickAre ? last->ClickAre->Object() : last->Object();
         if (last->ClickAre) area->SetActive(true);
-        UIManager::AddCustomEventListener(area, engine::PointerEventType::BeginDrag,
-                                          [secondTile](const engine::PointerEventData& e) {
-                                              if (Diamond* t = secondTile.Get())
-                                                  InteractionMgr::Instance().DigAreDiamondDrag(t,
-                                                                                               e);
-                                          });
+        UIManager::AddCustomEventListener(
+            area, engine::PointerEventType::BeginDrag,
+            [secondTile, dragShow](const engine::PointerEventData& e) {
+                Diamond* t = secondTile.Get();
+                if (!t) return;
+                // The hand is hidden while the player drags; its show must not run on unseen.
+                dragShow->Kill();
+                InteractionMgr::Instance().DigAreDiamondDrag(t, e);
+            });
         // Only the start of the drag names the tile; moves and the release are passed on without
         // it.
         UIManager::AddCustomEventListener(
@@ -129,7 +149,21 @@
             [](const engine::PointerEventData& e) { InteractionMgr::Instance().OnDrag(e); });
         UIManager::AddCustomEventListener(
             area, engine::PointerEventType::EndDrag,
-            [](const engine::PointerEventData& e) { InteractionMgr::Instance().OnEndDrag(e); });
+            [this, secondBlank, secondTile, dragShow, home](const engine::PointerEventData& e) {
+                // The release comes first: it decides where the tile belongs, and the board's
+                // lists say so as soon as it returns.
+                InteractionMgr::Instance().OnEndDrag(e);
+                Diamond* t = secondTile.Get();
+                Diamond* blank = secondBlank.Get();
+                // No hand on a board that has stopped taking moves, or with a piece gone.
+                if (!t || !blank || !IsPlaying) return;
+                // The tile is in a blank: the step is done and the hand stays hidden.
+                if (InteractionMgr::GetKeyByValue(WaitForAddList, t)) return;
+                // Missed: the drag is shown again from its start. The kill keeps it to one show
+                // even if two drags on this area overlap.
+                dragShow->Kill();
+                *dragShow = ShowDrag(Leg, home, HandPointOf(blank));
+            });
         // The first blank is done with: the last drag cannot land on it.
         WaitForAddList.erase(cell);
     };
